Some desktops hand us an application font that carries a style name such as "Regular" or "Bold". Font matching goes by that name ahead of the weight, so medium UI text can come out regular, emboldened menu text can stay plain, and headings can pick up the desktop's bold.

UI text should be drawn in the weight it asks for, and headings in their normal weight, upright and at normal width, whatever the desktop font's style. The application font should keep the desktop's weight and italic. Losing a width that only the style name expresses, such as condensed, is acceptable.

The problem is in how makeSystem and makeDisplay derive their fonts. makeSystem copies QGuiApplication::font(), replaces the families and the pixel size, and sets the requested weight at the end. makeDisplay starts from a default QFont, which takes its attributes from the application font as well, and then sets families, style hint, pixel size and a normal weight. Neither function touches the style name, so whatever name the desktop font has survives into the result.

That matters because Qt documents that, once a style name is set, properties such as weight and style are ignored for font matching, although they may be simulated afterwards. setWeight() does not clear the name either. The weight is therefore stored in the QFont, and weight() reports it, but the face is still chosen by the name wherever the family has a style so called.

Take an application font of family "Inter", style name "Regular" and normal weight. Today system(13, Weight::medium) returns a font whose weight is QFont::Medium and whose style name is still "Regular", so matching picks the regular face. The toast text, the empty-state action and part of the top bar ask for exactly this weight. With the name cleared, the same call returns QFont::Medium with an empty style name, and the medium face is matched.

Headings suffer in the opposite direction. If the desktop font's style name is "Bold", display(26) sets QFont::Normal but keeps "Bold", and a serif family with a bold style is then drawn bold. An italic or stretched desktop font leaks in too, because makeDisplay sets neither the style nor the stretch. The display face is our own choice and not the desktop's, so I clear the name there and set StyleNormal and AnyStretch explicitly.

For the desktop's own face I do not want to throw the name away blindly. A font may say "Bold" only through its name while its numeric weight is normal, and clearing the name would then make menus lighter than the user chose. So spellOutStyleName first asks QFontDatabase for the weight and the italic flag of that family and style, copies them into the font, and only then clears the name. If the database does not know the combination, weight() returns -1 and the font keeps the weight it already has, which is also what matching falls back on.

The order of the calls is important. The style name belongs to the desktop's family, and setFamilies may put a different face first. The lookup therefore has to run before setFamilies, both in makeSystem and in applyToApplication. In makeSystem the looked-up weight is overwritten by the requested one a few lines later, but the italic survives, so an italic desktop font still gives italic UI text.

applyToApplication needs the same treatment, because widgets without a font of their own inherit from the application font. With "Regular" left in place, a menu item or label that turns on bold has the same trouble as our medium text. The early return also has to change: it currently leaves as soon as the families match, so a font that already has the right families but still carries a style name would be skipped. makeSystem cannot rely on this function having run, since it reads whatever application font is current, so both places call the helper.

I clear the name even when it is already empty. A widget fills in every attribute that its font leaves unset from its parent or from the application, so an untouched name could come back when setFont() resolves the font. Calling setStyleName(QString()) marks the attribute as set. The explicit style and stretch in makeDisplay benefit from the same rule.

The alternative would be to look up a style name that matches the requested weight, for example "Medium" instead of "Regular". That depends on how each family names its styles, and it would not help a widget that later calls setBold(). The cost of my choice is width: if "Condensed" exists only in the style name, the text is drawn at normal width. I could translate it into a stretch factor, but that would probably squeeze the Han characters from the CJK face as well, so I accept the loss.

A test should set an application font with style name "Regular" and check that system(13, Weight::medium) has an empty style name and weight QFont::Medium. With an italic font named "Bold", display(26) should have an empty name, QFont::Normal and StyleNormal. For applyToApplication, a font with a made-up style name should lose the name and keep its weight, also when its families are already the wanted ones. Each case should restore the application font afterwards. These checks look at attributes only, so they do not depend on which fonts are installed.

@@ -33,9 +33,32 @@
            family.compare(QStringLiteral("Sans"), Qt::CaseInsensitive) == 0;
 }
 
+// Gives the font the weight and italic that its style name ("Regular", "Bold Italic") stands
+// for, then clears the name. Desktops may store such a name with their font, and while it is
+// set, font matching goes by it and ignores the weight: setWeight() or setBold() on a copy of
+// the font would not change the face. The name belongs to the font's first family, so call
+// this before setting other families. A width that only the name expresses is lost.
+void spellOutStyleName(QFont& font) {
+    const QString name = font.styleName();
+    if (!name.isEmpty()) {
+        const QString family = font.family();
+        // -1 where the family has no such style. Matching falls back on the font's own weight
+        // then, so that weight stays.
+        const int named = QFontDatabase::weight(family, name);
+        if (named > 0)
+            font.setWeight(static_cast<QFont::Weight>(named));
+        if (QFontDatabase::italic(family, name))
+            font.setStyle(QFont::StyleItalic);
+    }
+    // Cleared even when empty: a widget fills in whatever its font leaves unset from its parent
+    // or the application, and that would bring a name back.
+    font.setStyleName(QString());
+}
+
 QFont makeSystem(int pixels, Weight weight) {
     QFont font = QGuiApplication::font();
     const QStringList families = uiFamilies(font);
+    spellOutStyleName(font);
     font.setFamilies(families);
     font.setPixelSize(pixels);
     // The Simplified Chinese face has no semibold: the font matcher draws semibold with its
@@ -43,12 +66,19 @@
     // engine and glyph cache per size with the medium texts instead of building a second one.
     if (weight == Weight::semibold && families.first() == simplifiedChinese)
         weight = Weight::medium;
+    // This decides the face only because no style name is left to overrule it.
     font.setWeight(qtWeight(weight));
     return font;
 }
 
 QFont makeDisplay(int pixels) {
     QFont font;
+    // A default QFont starts from the application font, but the display face is not the
+    // desktop's: neither the desktop's style name nor its slant or width may carry over. They
+    // are set explicitly so that a widget does not fill them in from the application either.
+    font.setStyleName(QString());
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::AnyStretch);
     font.setFamilies({QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Serif CJK"),
                       QStringLiteral("Source Han Serif SC"), QStringLiteral("serif")});
     font.setStyleHint(QFont::Serif);
@@ -99,8 +129,11 @@
 void applyToApplication() {
     QFont font = QGuiApplication::font();
     const QStringList families = uiFamilies(font);
-    if (font.families() == families)
+    if (font.families() == families && font.styleName().isEmpty())
         return;
+    // Widgets without a font of their own embolden a copy of this one, which a style name
+    // would defeat. The desktop's weight and italic stay.
+    spellOutStyleName(font);
     font.setFamilies(families);
     QGuiApplication::setFont(font);
 }
